The ResultList tests only build lists from rows added with AddRow. A list can also be given a RowSource, which describes its rows instead of storing them, and nothing in this file exercises that. A fault that affects just such lists in the filter, the sort, the type-ahead or the widening of the last column would pass unnoticed.

Hold source-backed lists to the same expectations as stored ones in those areas. Also pin down numbered refilling for both kinds. For sources, cover setting one under a filter, the widest text, and copying the store.

ResultList has two kinds of rows behind it. A view can add rows, which the store keeps, or it can hand over a RowSource, which the list asks for a cell's text whenever it needs one. The tests I am changing all go through AddRow, either directly or by way of ListOf. ListOf sets the standard columns and then calls AddRow once per row with a counting index, so no list it returns has a source.

That matters because the two kinds can fail separately. The store reports row counts, indexes and texts differently when a source is present, and a source may build its text in a scratch string that the next read overwrites. Code that holds a view too long would still work for stored rows, whose texts stay where they are, and would go wrong for a source. None of the present expectations can notice that.

The simplest addition would be a separate group of source tests with their own rows and their own expected values. I decide against it, because the expected results are meant to be the same for both kinds, and two copies of them can drift apart. Running the same test body over both kinds states the requirement directly: whatever holds for stored rows holds for described rows.

GoogleTest supports this with value parameters, and SortOfTexts already uses them. I add a suite called ResultListRows whose parameter is the kind of row, and I move the filter, ordinal sort, index sort and width tests into it. A suite cannot mix TEST and TEST_P, so these tests need a suite name other than ResultList. Their full names therefore change, and anyone who selects them by name has to use the new one.

ListOf gets a second argument that defaults to stored rows, so a call without it builds what it builds today. The work moves into ListOfRows, which takes a vector of row texts. That suits the tests whose rows come from a loop or a count rather than a braced list. The row type now owns its strings instead of viewing them, because a source outlives the expression that built its texts, for example the result of Dec.

The test source is deliberately awkward. Its Text always copies the cell into the caller's scratch string and returns a view of that string, which is the least lasting answer the RowSource contract allows. If the sort compared two cells through the same scratch, both views would show the same text and the order would come out wrong. I leave Contains alone, so the filter tests also go through the default folding search of RowSource.

Take the filter test with "dll". Its first row has "Kernel32.DLL" as the member and its second row has "dll loader" as the comment. Today the expected indexes 0 and 1 are checked for stored rows alone. With the parameter, the same four rows also go through a source, where a row's index is simply its number, so 0 and 1 are again the right answer. The search for "bc" across the cells "ab" and "cd" must likewise find nothing for either kind.

The index column needs its own attention, because a source supplies no text for it. With twelve rows sorted ascending on column 0, the positions 0, 1 and 2 must hold the indexes 0, 1 and 10, since "10" sorts before "2" as text. The rows there are empty, so twelve default-constructed rows do the job for both kinds. Only the way the list is built changes, and the three expectations stay as they are.

The type-ahead test picks its own indexes, including -1 and 5 twice, and a source cannot express those. Parameterising it would mean giving up those cases, so I keep it and continue at its end. Its compare lambda works on the list variable, so assigning a source-backed list to that variable lets the same comparison run again in file order, sorted and filtered. With 130 rows, "12" from position 0 gives 12 and from position 13 gives 120, while "13" from position 14 gives -1 without wrapping and 13 with it.

The width test has its boundary at 2000 rows, which keep 350, against 2001 rows, which give 600 after Refilter. The header describes that widening by the number of rows and makes no exception for sources, so I expect the same pair of widths for both kinds. The existing loop over the two counts stays, and only the construction of the list inside it is replaced.

SortOfTexts is the strongest check of ordering, so its parameter becomes a pair of the special text and the kind of row. Combine gives four cases from the two texts and the two kinds. The wide case deserves to run over a source as well, because the note on key packing distinguishes units below 0x100 from others, and HoldsWideText in the store speaks of stored texts only. Sort promises an ordinal UTF-16 comparison without restricting it to stored rows, so U+FFFF must land in its ordinal place there too.

Some behaviour belongs to sources alone. Setting one while the filter is "keep" must replace the stored row, show only the matching row 1 of two, and leave StoredBytes at 0. WidestText passes on the source's own answer while every row is shown, so "ab" and "abcd" give 4. Once the filter hides a row it has no answer, and a stored list never has one. A copied RowStore must not carry the source along, so its row count is 0.

RefillNumbered is described as meant for lists whose rows stand for scan results, which are probably the lists that use sources most, and these tests do not call it today. I pin it for both kinds. With the filter "BETA" searched in column 1 only, store rows 1 and 3 are shown and numbered 0 and 1, although row 0 has "beta" in column 2. An ascending sort then puts "Beta2" before "beta", so the visible indexes read 1, 0, because the numbers belong to the rows and not to the positions. An empty column list searches every column and shows three rows.

I leave the test of edited text on stored rows, because SetText changes a text the store holds and a source has none there. The expectations that exist today all stay, and the new ones rest on what the headers promise, not on how the list reaches its answer. If one of them fails, the first thing to check is whether the list or the store keeps a view of a source's text past the next read.

@@ -2,9 +2,20 @@
  * Unit tests for ResultList, MarkChains and the text helpers. Lists are built with StandardColumns
  * and AddRow(index, three texts). Refilter rebuilds the visible order in file order under the
  * current filter and returns the visible count, and Sort reorders only the visible rows. A
- * parameterised test holds the sort against std::stable_sort for narrow and wide texts.
+ * parameterised test holds the sort against std::stable_sort for narrow and wide texts. That test
+ * and the ResultListRows suite run over stored rows and over the rows of a RowSource alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dispatch/navigation.h"
 #include "document/document.h"
@@ -14,15 +25,59 @@
 namespace torv {
 namespace {
 
-// Indexes are given as 0, 1, 2 and so on, so an index equals its position until the list is sorted
-// or filtered.
-ResultList ListOf(std::initializer_list<std::array<std::u16string_view, 3>> rows) {
+// The texts of one row, for columns 1 to 3.
+using RowTexts = std::array<std::u16string, 3>;
+
+// What stands behind a list: rows the store holds, or a RowSource that describes them.
+enum class Backing { Stored, Source };
+
+// A source that builds every text in the caller's scratch, the shortest-lived answer a RowSource
+// may give: a view kept past the next read shows the wrong text. Contains is the default one.
+class TextSource : public RowSource {
+ public:
+  explicit TextSource(std::vector<RowTexts> rows) : rows_(std::move(rows)) {}
+  size_t RowCount() const override { return rows_.size(); }
+  size_t CellCount() const override { return std::tuple_size_v<RowTexts>; }
+  std::u16string_view Text(size_t row, size_t column, std::u16string& scratch) const override {
+    scratch = rows_[row][column - 1];
+    return scratch;
+  }
+  // Counts code units, which are code points for the texts the tests ask about.
+  std::optional<size_t> WidestText(size_t column) const override {
+    size_t widest = 0;
+    for (const RowTexts& r : rows_) widest = std::max(widest, r[column - 1].size());
+    return widest;
+  }
+
+ private:
+  std::vector<RowTexts> rows_;
+};
+
+// Stored rows get the indexes 0, 1, 2 and so on, and a source's row has its number as index. For
+// both kinds an index equals its position until the list is sorted or filtered.
+ResultList ListOfRows(std::vector<RowTexts> rows, Backing backing) {
   ResultList list;
   list.SetColumns(StandardColumns());
+  if (backing == Backing::Source) {
+    list.SetSource(std::make_unique<TextSource>(std::move(rows)));
+    return list;
+  }
   int32_t index = 0;
-  for (const auto& r : rows) list.AddRow(index++, {r[0], r[1], r[2]});
+  for (const RowTexts& r : rows) list.AddRow(index++, {r[0], r[1], r[2]});
   return list;
 }
+
+ResultList ListOf(std::initializer_list<RowTexts> rows, Backing backing = Backing::Stored) {
+  return ListOfRows(std::vector<RowTexts>(rows), backing);
+}
+
+// Tests whose expectations are the same whatever stands behind the list.
+class ResultListRows : public ::testing::TestWithParam<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredAndSource, ResultListRows, ::testing::Values(Backing::Stored, Backing::Source),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                           return std::string(backing.param == Backing::Stored ? "Stored" : "Source");
+                         });
 
 std::vector<int32_t> VisibleIndexes(const ResultList& list) {
   std::vector<int32_t> out;
@@ -30,11 +85,12 @@
   return out;
 }
 
-TEST(ResultList, FilterIsACaseInsensitiveSubstringOfAnyTextButTheIndex) {
+TEST_P(ResultListRows, FilterIsACaseInsensitiveSubstringOfAnyTextButTheIndex) {
   ResultList list = ListOf({{u"Kernel32.DLL", u"0001", u""},
                             {u"e_res[0]", u"0000", u"dll loader"},
                             {u"x", u"12", u"y"},
-                            {u"ÄPFEL", u"", u""}});
+                            {u"ÄPFEL", u"", u""}},
+                           GetParam());
   // "dll" matches row 0's member without regard to case and row 1's comment. The index column is
   // never searched.
   list.SetFilter(u"dll");
@@ -52,8 +108,8 @@
   EXPECT_EQ(list.VisibleCount(), 4u);
 }
 
-TEST(ResultList, AFilterNeverMatchesAcrossTwoCells) {
-  ResultList list = ListOf({{u"ab", u"cd", u""}});
+TEST_P(ResultListRows, AFilterNeverMatchesAcrossTwoCells) {
+  ResultList list = ListOf({{u"ab", u"cd", u""}}, GetParam());
   // The joined text "abcd" would contain "bc", but each cell is searched on its own.
   list.SetFilter(u"bc");
   EXPECT_EQ(list.Refilter(), 0u);
@@ -74,8 +130,26 @@
   EXPECT_EQ(VisibleIndexes(list), (std::vector<int32_t>{0, 1}));
 }
 
-TEST(ResultList, SortIsOrdinalAndRefilterRestoresFileOrder) {
-  ResultList list = ListOf({{u"9", u"", u""}, {u"10", u"", u""}, {u"b", u"", u""}, {u"B", u"", u""}});
+TEST(ResultList, ASourceSetUnderAFilterReplacesTheStoredRows) {
+  ResultList list = ListOf({{u"keep stored", u"", u""}});
+  list.SetFilter(u"keep");
+  // SetSource applies the current filter at once, as AddRow does.
+  list.SetSource(std::make_unique<TextSource>(
+      std::vector<RowTexts>{{u"drop me", u"", u""}, {u"keep me", u"", u""}}));
+  EXPECT_EQ(VisibleIndexes(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(list.CellText(0, 1), u"keep me");
+  // The store counts the source's rows but holds no bytes for them.
+  EXPECT_EQ(list.Store().RowCount(), 2u);
+  EXPECT_EQ(list.Store().StoredBytes(), 0u);
+  list.SetFilter(u"");
+  list.Refilter();
+  EXPECT_EQ(VisibleIndexes(list), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(list.CellText(0, 1), u"drop me");
+}
+
+TEST_P(ResultListRows, SortIsOrdinalAndRefilterRestoresFileOrder) {
+  ResultList list =
+      ListOf({{u"9", u"", u""}, {u"10", u"", u""}, {u"b", u"", u""}, {u"B", u"", u""}}, GetParam());
   list.Sort(1, SortDirection::Ascending);
   std::vector<std::u16string> members;
   for (size_t i = 0; i < list.VisibleCount(); ++i) members.push_back(list.CellText(i, 1));
@@ -89,10 +163,9 @@
   EXPECT_EQ(VisibleIndexes(list), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
-TEST(ResultList, SortingTheIndexColumnComparesItsDecimalText) {
-  ResultList list;
-  list.SetColumns(StandardColumns());
-  for (int32_t i = 0; i < 12; ++i) list.AddRow(i, {u"", u"", u""});
+TEST_P(ResultListRows, SortingTheIndexColumnComparesItsDecimalText) {
+  // Twelve rows of empty texts: only the indexes differ.
+  ResultList list = ListOfRows(std::vector<RowTexts>(12), GetParam());
   list.Sort(0, SortDirection::Ascending);
   EXPECT_EQ(list.IndexAt(0), 0);
   EXPECT_EQ(list.IndexAt(1), 1);
@@ -150,14 +223,28 @@
   list.SetFilter(u"odd");
   list.Refilter();
   compare("filtered");
-}
-
-TEST(ResultList, MoreThan2000RowsWidenTheLastColumn) {
+  // The same three orders over a source, whose indexes are its row numbers, here 0 to 129.
+  std::vector<RowTexts> sourceRows;
+  for (int64_t i = 0; i < 130; ++i) sourceRows.push_back({Dec(i * 7), u"v", i % 2 ? u"odd" : u"even"});
+  list = ListOfRows(std::move(sourceRows), Backing::Source);
+  compare("source in file order");
+  EXPECT_EQ(list.FindIndexPrefix(u"12", 0, false), 12);
+  EXPECT_EQ(list.FindIndexPrefix(u"12", 13, false), 120);
+  // Only row 13 begins with "13", so a search from row 14 finds it only with wrap.
+  EXPECT_EQ(list.FindIndexPrefix(u"13", 14, false), -1);
+  EXPECT_EQ(list.FindIndexPrefix(u"13", 14, true), 13);
+  list.Sort(1, SortDirection::Descending);
+  compare("source sorted");
+  list.SetFilter(u"odd");
+  list.Refilter();
+  compare("source filtered");
+}
+
+TEST_P(ResultListRows, MoreThan2000RowsWidenTheLastColumn) {
   // 2000 rows keep the last column at 350 wide, and 2001 rows widen it to 600 once Refilter runs.
   for (const auto& [rows, expectedWidth] : {std::pair{2000, 350}, std::pair{2001, 600}}) {
-    ResultList list;
-    list.SetColumns(StandardColumns());
-    for (int32_t i = 0; i < rows; ++i) list.AddRow(i, {u"a", u"b", u"c"});
+    const std::vector<RowTexts> texts(static_cast<size_t>(rows), RowTexts{u"a", u"b", u"c"});
+    ResultList list = ListOfRows(texts, GetParam());
     list.Refilter();
     EXPECT_EQ(list.Columns().back().width, expectedWidth) << rows;
   }
@@ -176,6 +263,50 @@
   list.SetFilter(u"NEW");
   EXPECT_EQ(list.Refilter(), 1u);
   EXPECT_EQ(list.CellText(0, 2), u"new");
+}
+
+TEST_P(ResultListRows, RefillNumberedSearchesTheGivenColumnsAndNumbersTheRowsShown) {
+  ResultList list = ListOf({{u"alpha", u"beta", u""},
+                            {u"beta", u"x", u""},
+                            {u"gamma", u"y", u""},
+                            {u"Beta2", u"z", u""}},
+                           GetParam());
+  list.SetFilter(u"BETA");
+  // Row 0 holds the text in column 2 only, which is not searched here.
+  EXPECT_EQ(list.RefillNumbered({1}), 2u);
+  EXPECT_EQ(list.StoreRowAt(0), 1u);
+  EXPECT_EQ(list.StoreRowAt(1), 3u);
+  EXPECT_EQ(VisibleIndexes(list), (std::vector<int32_t>{0, 1}));
+  // The numbers belong to the rows: sorting "Beta2" before "beta" carries them along.
+  list.Sort(1, SortDirection::Ascending);
+  EXPECT_EQ(VisibleIndexes(list), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(list.PositionOfIndex(1), 0);
+  EXPECT_EQ(list.StoreRowOfIndex(1), 3);
+  // Without columns every column is searched, and the rows are numbered anew.
+  EXPECT_EQ(list.RefillNumbered({}), 3u);
+  EXPECT_EQ(list.StoreRowAt(0), 0u);
+  EXPECT_EQ(VisibleIndexes(list), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(ResultList, TheWidestTextIsKnownOnlyWhileASourceShowsEveryRow) {
+  ResultList list = ListOf({{u"ab", u"", u"x"}, {u"abcd", u"", u"xyz"}}, Backing::Source);
+  EXPECT_EQ(list.WidestText(1), 4u);
+  EXPECT_EQ(list.WidestText(3), 3u);
+  // The source answers for all its rows, so its answer does not hold for a part of them.
+  list.SetFilter(u"xyz");
+  EXPECT_EQ(list.Refilter(), 1u);
+  EXPECT_FALSE(list.WidestText(1).has_value());
+  const ResultList stored = ListOf({{u"ab", u"", u"x"}});
+  EXPECT_FALSE(stored.WidestText(1).has_value());
+}
+
+TEST(ResultList, ACopiedStoreLeavesTheSourceBehind) {
+  const ResultList list = ListOf({{u"a", u"", u""}, {u"b", u"", u""}}, Backing::Source);
+  const RowStore copy = list.Store();
+  EXPECT_EQ(copy.Source(), nullptr);
+  EXPECT_EQ(copy.RowCount(), 0u);
+  // The list copied from still has its rows.
+  EXPECT_EQ(list.VisibleCount(), 2u);
 }
 
 TEST(MarkChains, NewestMatchingMarkWinsAndColumnZeroMeansValue) {
@@ -244,14 +375,15 @@
 // contain NUL or high code units, or are empty.
 // Texts of units below 0x100 pack eight to a key word, others four: the
 // cases hold one text of each kind in turn.
-class SortOfTexts : public ::testing::TestWithParam<std::u16string> {};
+// Each runs over stored rows and over a source.
+class SortOfTexts : public ::testing::TestWithParam<std::tuple<std::u16string, Backing>> {};
 
 TEST_P(SortOfTexts, MatchesAnOrdinalStableSortOfTheTexts) {
   // "Kernel32_1" and "abcdefg" each occur twice, so stability is tested. Embedded NULs and long
   // shared prefixes test exact ordering past the packed key words.
   std::vector<std::u16string> texts = {u"",          u"a",          u"ab",         std::u16string(u"ab\0", 3),
                                        u"abc",       u"abcd",       u"abcdefg",    u"abcdefh",
-                                       u"Kernel32_1", u"Kernel32_10", u"Kernel32_9", GetParam(),
+                                       u"Kernel32_1", u"Kernel32_10", u"Kernel32_9", std::get<0>(GetParam()),
                                        u"\u00E9",    u"Kernel32_1", u"abcdefg",    u"Z",
                                        u"abcdefghijklmnop", u"abcdefghijklmnoq", std::u16string(u"abcdefgh\0", 9),
                                        u"\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF\u00FFx"};
@@ -262,9 +394,9 @@
     seed = seed * 1103515245u + 12345u;
     texts.push_back(std::u16string(seed % 7, static_cast<char16_t>(u'a' + (seed >> 8) % 3)));
   }
-  ResultList list;
-  list.SetColumns(StandardColumns());
-  for (size_t i = 0; i < texts.size(); ++i) list.AddRow(static_cast<int32_t>(i), {texts[i], u"", u""});
+  std::vector<RowTexts> rows;
+  for (const std::u16string& text : texts) rows.push_back({text, u"", u""});
+  ResultList list = ListOfRows(std::move(rows), std::get<1>(GetParam()));
   for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
     std::vector<size_t> expected(texts.size());
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
@@ -283,9 +415,11 @@
   }
 }
 
-// One parameter is a unit below 0x100 and one is above it, so one narrow text and one wide text
-// take turns in the list.
-INSTANTIATE_TEST_SUITE_P(NarrowAndWide, SortOfTexts, ::testing::Values(u"\u00FF", u"\uFFFF"));
+// One text is a unit below 0x100 and one is above it, so one narrow text and one wide text take
+// turns in the list, for each kind of row.
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, SortOfTexts,
+                         ::testing::Combine(::testing::Values(u"\u00FF", u"\uFFFF"),
+                                            ::testing::Values(Backing::Stored, Backing::Source)));
 
 }  // namespace
 }  // namespace torv
